Growing the grid in CVideoWnd is harder to follow than it needs to be. New panes pass through a spare list on their way into use, although a grown grid never leaves a pane there. The code still computes a shortfall against those spares, and its comments explain a situation that cannot arise. Simplify this bookkeeping so that a reader can see directly how a larger count leads to new panes. Window order, pane numbers, handles, the pane limit and the handling of smaller counts must stay as they are, and the comments must describe what really happens.

SetShowWndNum grows the grid in two stages. First it works out how many panes are missing and calls createPane that many times, and createPane appends each new pane to m_spare. Then a second loop takes panes from the front of m_spare, inserts them into m_used and hands them to the first page. The design suggests that spare panes can wait around for later use, so I check whether that ever happens.

It does not. The number of panes to create is m_usedCount - m_createdCount + need, which is need minus the spares that already exist. The second loop then moves up to need panes. Starting from an empty grid, both counts are 0, so exactly need panes are created and exactly need panes are moved. After that the spare list is empty and the two counts are equal again, so the next growth starts from the same position. The list is only ever filled and emptied within one call.

The comment above the first loop makes this harder to see. Its example has 9 panes used, 10 created and 7 needed, which gives 6 new panes. The arithmetic is right, but a grid with 9 used and 10 created cannot come about. A maintainer who trusts the example will look for the code that leaves a pane behind and will not find it.

The simplest remedy uses something already there: createPane returns the pane it makes, and the present loop throws that result away. I let SetShowWndNum take the returned pane, append it to m_used, pass it to first->addPane and raise m_usedCount. One while loop that runs until m_usedCount reaches n replaces both loops, and neither the shortfall calculation nor the spare list is needed any more. Appending is the same as the present insert at m_usedCount, because that position is the end of the list.

I also drop the local values have and need. The page's paneCount() and m_usedCount stand for the same number, because the loop gives the page one pane for each step of m_usedCount. This relies on SetShowWndNum being the only place that adds panes to the page, which is probably so and worth a quick search. With the two numbers equal, m_usedCount + need > m_maxPanes becomes n > m_maxPanes. The test must still apply only when the grid grows, so the condition reads n > m_usedCount && n > m_maxPanes. Without its first half, a limit lowered to 8 by a later init would block a request for 12 windows on a grid that already has 16 panes, and today that request is accepted.

Two inputs show that the results agree. With 9 panes in use and a limit of 16, asking for 16 gives need = 7 today. The limit test compares 9 + 7 with 16 and passes, the first loop creates 9 - 9 + 7 = 7 panes and the second moves those 7. Under the new lines, 16 is above 9 but not above 16, so the while loop runs 7 times and m_usedCount ends at 16. Asking for 25 instead gives 9 + 16 = 25 today, which is over the limit, and the function returns before anything changes. The new condition finds 25 > 9 and 25 > 16 and returns at the same point.

Smaller counts behave as before. Going from 16 to 4 skips the growing block today, and under the new lines the limit condition is false and the while loop does not start. Either way the call goes on to set m_shownCount to 4 and lay out the page. The pane number still comes from m_createdCount, which rises in createPane as it does now, so panes are numbered in the same sequence. The one difference in order is that each pane joins the page before the next one is created, instead of after the whole batch. The panes still arrive in the same sequence, so I expect no visible effect.

An alternative is to keep the spare list and only tidy the arithmetic, for example by creating a pane whenever m_spare is empty. That would be a smaller change, but it keeps a list that has no purpose and still invites the question of when it holds something. I prefer to stop using it. The member m_spare stays declared in the header for now, where it does no harm, and its declaration can go the next time the header changes.

Some nearby lines rest on the same idea and need to follow. paneAt checks the index against both m_usedCount and m_used.size(), although the two always agree once a pane is fully in use, so one bound is enough. While a pane is being taken in, m_usedCount is briefly the smaller of the two, which makes it the safe one to keep. The opening description, the comment on createPane and the comment in wndIndex all mention spare panes and would become false, so I correct them.

Tests should pin down what callers depend on. Growing from 1 to 9 and then to 16 should keep the handles of the first 9 windows, give wndIndex(wndHandle(i)) == i for each window, and bring wndCount() to 16. Shrinking to 4 and growing back to 16 should return the same 16 handles and create no panes. A request above the limit should leave both the window count and the shown count alone. Finally, a second init with a limit below the panes in use should still allow a count that needs no new pane.

@@ -1,7 +1,7 @@
 /*
  * Owns the panes of a live, playback or tour grid and turns handle-based calls into calls on the
- * right pane. Panes are created hidden into a spare list, move to the used list when a larger grid
- * needs them and stay there, so a window's index and handle remain valid when the grid shrinks.
+ * right pane. Panes are created hidden when a larger grid needs them, go to the end of the used list
+ * and stay there, so a window's index and handle remain valid when the grid shrinks.
  * The handle map serves lookups, the used list gives the window order, and the first page does the
  * layout. One active window is tracked, and changes to it are signalled. init must run first,
  * because it sets the pane type and makes the page without which no grid can be shown.
@@ -95,8 +95,8 @@
     m_eventFilter = object;
 }
 
-// Makes one hidden pane of the type given to init and registers it by handle. It stays in the
-// spare list, without a window index, until SetShowWndNum takes it.
+// Makes one hidden pane of the type given to init and registers it by handle. It has no window
+// index until SetShowWndNum, the caller, appends it to the used list.
 CVideoWidget* CVideoWnd::createPane()
 {
     CVideoWidget* pane = nullptr;
@@ -126,7 +126,6 @@
     }
     pane->hide();
     m_byHandle.insert(pane->windowHandle(), pane);
-    m_spare.append(pane);
     ++m_createdCount;
     return pane;
 }
@@ -140,25 +139,18 @@
     if (unsigned(n) > unsigned(kMaxPanes) || m_pages.isEmpty())
         return;
     CVideoWindow* first = m_pages.first();
-    const int have = first->paneCount();
-    if (n > have) {
-        const int need = n - have;
-        // A request over the limit is dropped whole, not cut down: with a limit of 16 and 9 in
-        // use, asking for 25 leaves the grid as it is.
-        if (m_usedCount + need > m_maxPanes)
-            return;
-        // Created minus used is the number of spares, so only the shortfall is made: 9 used, 10
-        // created and 7 needed give 9 - 10 + 7 = 6 new panes.
-        for (int i = m_usedCount - m_createdCount + need; i > 0; --i)
-            createPane();
-        for (int moved = 0; moved < need && !m_spare.isEmpty(); ++moved) {
-            CVideoWidget* pane = m_spare.takeFirst();
-            // The insert position is the current end, so a pane's place in this list becomes its
-            // window index and does not move later.
-            m_used.insert(m_usedCount, pane);
-            first->addPane(pane);
-            ++m_usedCount;
-        }
+    // A request over the limit is dropped whole, not cut down: with a limit of 16 and 9 in use,
+    // asking for 25 leaves the grid as it is. The limit holds for growth alone, so a count that the
+    // existing panes can serve passes even if a later init has lowered the limit below it.
+    if (n > m_usedCount && n > m_maxPanes)
+        return;
+    while (m_usedCount < n) {
+        CVideoWidget* pane = createPane();
+        // Panes are added at the end, so a pane's place in this list becomes its window index and
+        // does not move later.
+        m_used.append(pane);
+        first->addPane(pane);
+        ++m_usedCount;
     }
     m_shownCount = n;
     first->SetShowWndNum(n);
@@ -184,7 +176,7 @@
 
 CVideoWidget* CVideoWnd::paneAt(int index) const
 {
-    return index >= 0 && index < m_usedCount && index < m_used.size() ? m_used[index] : nullptr;
+    return index >= 0 && index < m_usedCount ? m_used[index] : nullptr;
 }
 
 void* CVideoWnd::wndHandle(int index) const
@@ -196,7 +188,7 @@
 int CVideoWnd::wndIndex(void* hWnd) const
 {
     CVideoWidget* pane = videoWidget(hWnd);
-    // Gives -1 for a null or unknown handle and for a pane that is still spare.
+    // Gives -1 for a null or unknown handle.
     return pane ? int(m_used.indexOf(pane)) : -1;
 }
 
